Fields and options that take a decimal number refuse values copied from typeset text such as a data sheet or a web page. A true minus sign, a no-break or thin space around the number, or a power of ten written as "1.5 × 10⁻³" makes the whole entry invalid, although it looks right on screen. Accept these spellings, including "1.5 × 10^-3", and read them as the number they show. A power of ten whose exponent has lost its superscript must still be refused, not guessed. Plain numbers and integer entry keep their present rules.

ParseDouble makes a string from the trimmed text, passes it to strtod and demands that the end pointer reach the last character. That rule is right for "12abc", but it also refuses numbers that a reader would call well formed. The cause is the character set: strtod knows the ASCII hyphen and the letter e, whereas typeset text uses U+2212 for the minus sign and a multiplication sign with superscripts for a power of ten.

Two inputs show the present behaviour. For "−1.5" with U+2212 in front, strtod converts nothing, the end pointer stays at the start of the string, and the entry is refused. For "1.5 × 10⁻³", strtod reads 1.5 and stops at the first space, so the entry is refused as well. A no-break space pasted after a number has the same effect, because Trim removes only space, tab, CR and LF. The user cannot see that blank, so the refusal is hard to understand.

I want to keep strtod and its checks, and rewrite the typeset spelling into the form that strtod reads before the call. The alternative is a number parser of my own, but that would have to repeat the rounding, the range test and the end test that ParseDouble already gets from the library. With a rewriting step, "−1.5" becomes "-1.5" and gives -1.5, and "1.5 × 10⁻³" becomes "1.5e-3" and gives 0.0015.

The rewriting has two stages. The first replaces the minus sign and three blanks, namely the no-break, thin and narrow no-break space, with their ASCII counterparts throughout the text. It is safe to do this everywhere, because a misplaced character is still misplaced afterwards: "1−2" becomes "1-2", and strtod stops before the hyphen. Trimming comes after this stage, so Trim itself can keep its short list of blanks.

The second stage runs only when the text contains U+00D7. It takes what stands before the sign as the mantissa and expects "10" after it, followed either by a caret and a plain exponent or by superscripts. Superscripts have to be translated only at this point. If they were translated together with the minus sign, "3²" would turn into "32", which is a wrong value and far worse than a refusal.

The same caution applies to an exponent that has lost its superscript formatting. "2 × 103" may have been two thousand on the page, but it may also be a product, and I cannot tell which. Without a caret, I therefore require every byte after "10" to be non-ASCII, so the ordinary digit 3 makes the helper return the text unconverted. The multiplication sign is then still in the string, strtod stops in front of it, and the end test refuses the entry. "1.5 × 10−3" is refused in the same way, because its minus sign has already become an ASCII hyphen.

Joining the two parts with an e opens one trap. strtod accepts hexadecimal, and in "0x1e3" the e is a digit, so "0x1 × 10³" would quietly become 483. A mantissa that contains x or X is therefore left unconverted and refused as it is today. Other malformed mantissas and exponents need no test of their own: "× 10³" becomes "e3", "2 × 10" becomes "2e", and "1e2 × 10³" becomes "1e2e3", none of which strtod consumes to the end. The range test still applies too, since "1 × 10⁴⁰⁰" becomes "1e400".

I am leaving ParseInt alone on purpose. IsIntegerText is meant to agree with it on what an integer looks like, and the command line uses IsIntegerText as a check of its own. Some caller probably converts the text itself once that check has passed, and such a conversion would misread a typeset minus sign. Integer entries are mostly counts such as taps or a decimation factor, where a minus sign or a power of ten hardly matters. ParseInt should say in a comment that it takes plain text only, and it should also carry the remark about the terminating NUL that strtol needs, which now stands in ParseDouble for both functions.

Plain input must give exactly what it gives now. Text without any of these characters passes through the first stage byte for byte, is trimmed by the same Trim, contains no multiplication sign, and reaches strtod as the same string. An entry of blanks alone still ends up empty and is refused by the existing test. The callers need no change, because ParseDouble keeps its signature and still writes value only on success.

The characters are matched as UTF-8 byte sequences. I spell them as hex escapes, so that the result does not depend on how a compiler reads the source encoding. The dialogs and the command line probably hand over UTF-8, but this still has to be checked on each platform. If some path delivers another encoding, its typeset characters would most likely go unmatched and be refused as before.

Tests should pin down -1.5 for the minus sign, a number between no-break spaces, and 0.0015 for both the superscript and the caret spelling. They should also cover an exponent of several digits with a superscript plus sign. The refusals matter just as much: "3²", "2 × 103", "2 × 10", "1−2", "0x1 × 10³" and "1 × 10⁴⁰⁰" must fail and leave value untouched. One case should confirm that ParseInt still refuses "−5" with U+2212.

@@ -1,8 +1,9 @@
 /*
  * Checks and formats the numbers the dialogs and the command line accept. Each parser trims blanks
- * and then demands that the whole field be one number, so "12abc" or "1 2" is refused. The
- * formatters print with printf's %g: up to 15 digits for editing, or 6 digits for display unless
- * the value is whole.
+ * and then demands that the whole field be one number, so "12abc" or "1 2" is refused. ParseDouble
+ * also reads numbers copied from typeset text, with its own minus sign, blanks and powers of ten.
+ * The formatters print with printf's %g: up to 15 digits for editing, or 6 digits for display
+ * unless the value is whole.
  */
 #include "files/NumberText.h"
 
@@ -12,12 +13,36 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace files {
 
 namespace {
+// A UTF-8 character of typeset text and the ASCII character a plain number has in its place.
+struct Typeset {
+    std::string_view utf8;
+    char plain;
+};
+
+// U+2212 minus sign, U+00A0 no-break space, U+2009 thin space, U+202F narrow no-break space.
+constexpr Typeset kSignsAndBlanks[] = {
+    {"\xE2\x88\x92", '-'},
+    {"\xC2\xA0", ' '},
+    {"\xE2\x80\x89", ' '},
+    {"\xE2\x80\xAF", ' '},
+};
+
+// The superscript digits and signs of an exponent.
+constexpr Typeset kSuperscripts[] = {
+    {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},     {"\xC2\xB2", '2'},     {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'}, {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'}, {"\xE2\x81\xB9", '9'}, {"\xE2\x81\xBA", '+'}, {"\xE2\x81\xBB", '-'},
+};
+
+constexpr std::string_view kTimesSign = "\xC3\x97"; // U+00D7
+
 // Only space, tab, CR and LF count as blanks, so a field pasted with a trailing newline still
 // parses.
 std::string_view Trim(std::string_view text) {
@@ -30,20 +55,61 @@
     }
     return text;
 }
+
+// Replaces the characters that the table lists and copies everything else.
+template <std::size_t N>
+std::string ToPlain(std::string_view text, const Typeset (&table)[N]) {
+    std::string plain;
+    while (!text.empty()) {
+        const Typeset* const match = std::find_if(table, table + N, [text](const Typeset& entry) {
+            return text.substr(0, entry.utf8.size()) == entry.utf8;
+        });
+        const bool found = match != table + N;
+        plain += found ? match->plain : text.front();
+        text.remove_prefix(found ? match->utf8.size() : 1);
+    }
+    return plain;
+}
+
+// The trimmed text with a typeset power of ten turned into "e" and its exponent. A product that is
+// not clearly a power of ten keeps its times sign, at which strtod stops.
+std::string ToStrtodForm(std::string_view text) {
+    const std::string plain = ToPlain(text, kSignsAndBlanks);
+    const std::string_view number = Trim(plain);
+    const std::size_t times = number.find(kTimesSign);
+    if (times == std::string_view::npos) {
+        return std::string(number);
+    }
+    const std::string_view mantissa = Trim(number.substr(0, times));
+    std::string_view power = Trim(number.substr(times + kTimesSign.size()));
+    // After a hexadecimal mantissa the "e" would be read as one more digit.
+    if (power.substr(0, 2) != "10" || mantissa.find_first_of("xX") != std::string_view::npos) {
+        return std::string(number);
+    }
+    power.remove_prefix(2);
+    if (!power.empty() && power.front() == '^') {
+        return std::string(mantissa) + "e" + std::string(power.substr(1));
+    }
+    // An ASCII digit here, as in "103", may be an exponent that lost its superscript.
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::any_of(power.begin(), power.end(), ascii)) {
+        return std::string(number);
+    }
+    return std::string(mantissa) + "e" + ToPlain(power, kSuperscripts);
+}
 } // namespace
 
 bool ParseDouble(std::string_view text, double& value) {
-    // The copy gives strtod and strtol the terminating NUL they need, which a string_view does not
-    // promise.
-    const std::string s(Trim(text));
+    const std::string s = ToStrtodForm(text);
     if (s.empty()) {
         return false;
     }
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(s.c_str(), &end);
-    // The end pointer must reach the last character. ERANGE refuses "1e400". isfinite refuses the
-    // "inf" and "nan" that strtod itself accepts.
+    // The end pointer must reach the last character, which also refuses a typeset character that
+    // ToStrtodForm left in place. ERANGE refuses "1e400". isfinite refuses the "inf" and "nan"
+    // that strtod itself accepts.
     if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v)) {
         return false;
     }
@@ -51,7 +117,9 @@
     return true;
 }
 
+// Takes plain text only, so that it agrees with IsIntegerText on what an integer looks like.
 bool ParseInt(std::string_view text, int& value) {
+    // The copy gives strtol the terminating NUL it needs, which a string_view does not promise.
     const std::string s(Trim(text));
     if (s.empty()) {
         return false;
